The system-information tests leave parts of the error report unchecked. No case gives the free swap a value, the mount lookup is checked for its file-system type but not for the mount point it reports, and nothing shows that the longest mount point wins whatever the list order. A report with every figure unknown is not tried, nor is the full report for this machine. Please cover these, together with thousands grouping at the group boundaries and at the largest value, so that a misplaced or missing figure is caught. The decimal separator must still be restored after each test that sets it.

The report goes out when something has already failed, so nobody is likely to compare its figures with the machine. A figure printed on the wrong line, or one that is never printed, would probably go unnoticed for a long time. These tests are the natural place to catch that, and at present several documented promises of `platform/info_sistema.h` have no check behind them.

The clearest gap is the free swap. `ReportLayout` compares one complete text, which is good for the order and the punctuation, but its data leaves `swap_libre_kb` unknown. Suppose `TextoInfoSistema` ignored that field completely: the text would still match, because an ignored figure and an unknown figure look the same. Only a case that gives the field a value can tell them apart.

I keep the exact comparison in `ReportLayout` as it is and add a second report in which each figure has its own value. With `swap_total_kb` at 8388604 and `swap_libre_kb` at 4194302, the two lines must carry `8.388.604 Kb` and `4.194.302 Kb`. If the two fields are exchanged, both checks fail. If the free swap is dropped, its line holds only `Kb` and the check for that line fails.

Copying the whole expected text again for each new case would work, but every change to the layout would then have to be repeated in several long literals. I prefer a small helper, `ValorDe`, that finds a line by its label and returns what follows it. The full layout stays pinned in one place, and the new tests say only which figure belongs to which label.

`ValorDe` needs some care. It searches for CR LF followed by the label, so `Libre:` finds the disk line and not `Mem.Virtual Libre:`, where the same word stands in the middle of a line. It returns `std::nullopt` when no line starts with the label, which keeps a missing line distinct from a line with an empty value. On the last line there is no closing CR LF, so the length passed to `substr` is very large, and `substr` simply stops at the end of the text.

The helper also trims spaces around the value. The exact spacing is the business of `ReportLayout`, and a check on an unknown processor count should not depend on how many blanks follow the colon. What matters there is that the label is present and that no figure follows it.

That leads to the report with nothing known. The header says that a figure not known is left empty, so a default `DatosSistema` must give an empty value for `Nº de CPUs:` and `Numero serie:`. The memory lines and the disk's free space must give `Kb` alone, because the unit is part of the line. A report that printed `0.000 Kb` there would claim a known zero, and the new case rejects it.

The serial deserves a wider value too. The layout test uses -123456789, which fits in 32 bits, while `serie` is a `std::int64_t`. I use 81985529216486895, which does not fit in 32 bits, so a narrowing conversion on the way to the text changes the digits and fails the check. The expected text has no separators, in line with the ungrouped serial that the layout test already expects.

A second test now needs a fixed `SepDecimal`, and the save and restore in `ReportLayout` is written by hand: `sep_antes` is copied at the start and assigned back on the last line. Repeating that pair is easy to get wrong, and the last line is skipped if anything leaves the test early. `ConSepDecimal` does the same work in its constructor and destructor, so the old value returns at the end of the scope. A gtest fixture would also do it, but it would either affect tests that never touch the separator or need its own suite name. The introductory comment describes the manual restore, so it has to follow.

For the mounts, `MontajeDe` returns both `punto` and `tipo`, but the loop looks only at `tipo`. Take `/mnt/obras compartidas/Obra 1`: the present checks accept any mount point as long as the type is `nfs4`, including one that still holds the `\040` escape. I give each case its expected mount point, so this one must report `/mnt/obras compartidas` with a plain space. This assumes that `punto` holds the decoded name. That is probably so, since the lookup by a plain space already succeeds.

The header also promises the longest mount point that is a prefix of the path. A search that keeps the last match gives the right answer whenever longer points come after shorter ones, and a search that keeps the first match does so in the opposite order. I therefore run `/srv/cache/informes` against the same three mounts in both orders and expect `/srv/cache` with `tmpfs` each time. The same test drops the root mount and checks that `/home` and `/srvx/y` then belong to no mount at all, where `/srvx` merely begins with the letters of `/srv`.

In `FormatoMiles` the present cases include 1024 and 1234567, so basic grouping is covered. What I add are the values where an off-by-one would show: 9999 beside 10000, and 999999 beside 1000000. I also take 1000005, whose middle group is entirely zeros and must appear as `1,000,005`. The largest `std::uint64_t` becomes `18.446.744.073.709.551.615`, which would expose a signed or narrower intermediate type.

The live test already reads a folder that does not exist yet, and it checks that the disk figures are present. It does not show that they are the right ones. The temporary folder itself is the nearest existing ancestor, so reading it directly must give the same `serie` and the same `sistema_archivos`. I leave `libre_kb` out of this comparison, because free space can change between the two reads.

Finally, `InfoSistema` joins the reading and the text, and I want at least one check that passes through it. I compare its `Build:` line with the `build` that `LeeDatosSistema` returns, because the kernel release stays fixed while the test runs. Comparing whole reports would be stricter on paper, but free memory moves constantly and such a test would fail at random. All of this concerns tests only, so what callers of these functions get does not change.

@@ -2,11 +2,14 @@
  * Tests the system-information report in four parts: the parsers of the Linux system-file texts
  * (os-release, cpuinfo, meminfo, kernel release, mounts) run on fixed texts, the thousands
  * formatting, the report text built from a hand-filled DatosSistema, and a live read of this
- * machine. The layout test changes the global SepDecimal and restores it at its end, so tests run
- * after it see the value unchanged.
+ * machine. The tests that need a fixed SepDecimal set that global through ConSepDecimal, which puts
+ * the old value back, so tests run after them see the value unchanged.
  */
 #include "platform/info_sistema.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +18,30 @@
 
 namespace zv {
 namespace {
+
+// Sets SepDecimal while it lives and puts the old value back when its scope ends.
+class ConSepDecimal {
+ public:
+  explicit ConSepDecimal(const char* sep) : antes_(SepDecimal) { SepDecimal = sep; }
+  ~ConSepDecimal() { SepDecimal = antes_; }
+  ConSepDecimal(const ConSepDecimal&) = delete;
+  ConSepDecimal& operator=(const ConSepDecimal&) = delete;
+
+ private:
+  std::string antes_;
+};
+
+// What follows etiqueta on its line of the report, without the spaces around it; nullopt when no
+// line starts with etiqueta.
+std::optional<std::string> ValorDe(const std::string& texto, const std::string& etiqueta) {
+  const auto p = texto.find("\r\n" + etiqueta);
+  if (p == std::string::npos) return std::nullopt;
+  const auto desde = p + 2 + etiqueta.size();
+  const std::string v = texto.substr(desde, texto.find("\r\n", desde) - desde);
+  const auto a = v.find_first_not_of(' ');
+  if (a == std::string::npos) return "";
+  return v.substr(a, v.find_last_not_of(' ') - a + 1);
+}
 
 TEST(InfoSistema, ThousandsPatternKeepsFourDigitsAndGroups) {
   struct Caso {
@@ -30,6 +57,11 @@
       {1234567, '.', "1.234.567"},
       // 64-bit: 16 TiB of memory in KiB = 2^34 = 17179869184.
       {17179869184ull, '.', "17.179.869.184"},
+      // Both sides of a new digit or group, and a middle group that is all zeros.
+      {9999, '.', "9.999"},       {10000, '.', "10.000"},    {999999, '.', "999.999"},
+      {1000000, '.', "1.000.000"}, {1000005, ',', "1,000,005"},
+      // The largest figure the type holds.
+      {18446744073709551615ull, '.', "18.446.744.073.709.551.615"},
   };
   // Streaming c.v puts the failing value in the failure message, which names the case.
   for (const auto& c : casos) EXPECT_EQ(FormatoMiles(c.v, c.sep), c.texto) << c.v;
@@ -66,6 +98,21 @@
   EXPECT_EQ(VersionNucleo("5.15.153.1-microsoft-standard-WSL2"), "5.15");
   EXPECT_EQ(VersionNucleo("6.8-rc1"), "6.8");
   EXPECT_EQ(VersionNucleo("raro"), "");
+}
+
+TEST(InfoSistema, LongestMountPointWinsInAnyOrder) {
+  const std::string raiz = "/dev/sda1 / ext4 rw 0 0\n";
+  const std::string srv = "srv:/obras /srv nfs4 rw 0 0\n";
+  const std::string cache = "tmpfs /srv/cache tmpfs rw 0 0\n";
+  for (const std::string& mounts : {raiz + srv + cache, cache + srv + raiz}) {
+    auto m = MontajeDe(mounts, "/srv/cache/informes");
+    ASSERT_TRUE(m) << mounts;
+    EXPECT_EQ(m->punto, "/srv/cache") << mounts;
+    EXPECT_EQ(m->tipo, "tmpfs") << mounts;
+  }
+  // Without a mount for /, a path outside the listed mount points has none.
+  EXPECT_FALSE(MontajeDe(srv + cache, "/home"));
+  EXPECT_FALSE(MontajeDe(srv + cache, "/srvx/y"));
 }
 
 TEST(InfoSistema, FindsTheMountThatHoldsTheFolder) {
@@ -80,21 +127,23 @@
       "overlay /tmpx overlay rw 0 0\n";
   struct Caso {
     const char* ruta;
+    const char* punto;
     const char* tipo_fs;
     const char* tipo;
   };
   const Caso casos[] = {
-      {"/home/ana/.local/share/zelvarin", "ext4", "Disco duro"},
-      {"/tmp/x", "tmpfs", "Disco RAM"},
-      {"/tmpx/y", "overlay", ""},  // prefix of a name is not a mount
-      {"/mnt/obras compartidas/Obra 1", "nfs4", "Disco de red"},
-      {"/mnt/datos", "cifs", "Disco de red"},
-      {"/media/cd/README", "iso9660", "CD-ROM"},
+      {"/home/ana/.local/share/zelvarin", "/", "ext4", "Disco duro"},
+      {"/tmp/x", "/tmp", "tmpfs", "Disco RAM"},
+      {"/tmpx/y", "/tmpx", "overlay", ""},  // prefix of a name is not a mount
+      {"/mnt/obras compartidas/Obra 1", "/mnt/obras compartidas", "nfs4", "Disco de red"},
+      {"/mnt/datos", "/mnt/datos", "cifs", "Disco de red"},
+      {"/media/cd/README", "/media/cd", "iso9660", "CD-ROM"},
   };
   for (const auto& c : casos) {
     auto m = MontajeDe(mounts, c.ruta);
     // ASSERT rather than EXPECT, because m is dereferenced on the next lines.
     ASSERT_TRUE(m) << c.ruta;
+    EXPECT_EQ(m->punto, c.punto) << c.ruta;
     EXPECT_EQ(m->tipo, c.tipo_fs) << c.ruta;
     EXPECT_EQ(TipoDisco(m->tipo), c.tipo) << c.ruta;
   }
@@ -102,9 +151,8 @@
 }
 
 TEST(InfoSistema, ReportLayout) {
-  const std::string sep_antes = SepDecimal;
   // With SepDecimal set to ",", the expected figures below are still grouped with ".".
-  SepDecimal = ",";
+  const ConSepDecimal sep(",");
   DatosSistema d;
   d.so = "Debian GNU/Linux 12 (bookworm)";
   d.version = "6.1";
@@ -132,7 +180,38 @@
             "\r\n------------\r\n"
             "Tipo: Disco duro\r\nNumero serie: -123456789\r\nEtiqueta: \r\nTipo: ext4\r\n"
             "Libre: 83.134.580 Kb");
-  SepDecimal = sep_antes;
+}
+
+// ReportLayout leaves the free swap unknown; here every figure has a value of its own, so one that
+// is missing or stands on another's line shows.
+TEST(InfoSistema, ReportPutsEachFigureOnItsLine) {
+  const ConSepDecimal sep(",");
+  DatosSistema d;
+  d.ncpu = 16;
+  d.mem_total_kb = 65536000;
+  d.mem_libre_kb = 40960000;
+  d.swap_total_kb = 8388604;
+  d.swap_libre_kb = 4194302;
+  // Wider than 32 bits; a serial is not grouped.
+  d.serie = 81985529216486895ll;
+  d.libre_kb = 17179869184ull;
+  const std::string texto = TextoInfoSistema(d);
+  EXPECT_EQ(ValorDe(texto, "Nº de CPUs:"), "16");
+  EXPECT_EQ(ValorDe(texto, "Mem.Física Total :"), "65.536.000 Kb");
+  EXPECT_EQ(ValorDe(texto, "Mem.Física Libre :"), "40.960.000 Kb");
+  EXPECT_EQ(ValorDe(texto, "Mem.Virtual Total:"), "8.388.604 Kb");
+  EXPECT_EQ(ValorDe(texto, "Mem.Virtual Libre:"), "4.194.302 Kb");
+  EXPECT_EQ(ValorDe(texto, "Numero serie:"), "81985529216486895");
+  EXPECT_EQ(ValorDe(texto, "Libre:"), "17.179.869.184 Kb");
+}
+
+TEST(InfoSistema, ReportLeavesUnknownFiguresEmpty) {
+  const std::string texto = TextoInfoSistema(DatosSistema());
+  // The line stays when its figure is unknown, and the sizes keep their unit.
+  for (const char* e : {"Nº de CPUs:", "Numero serie:"}) EXPECT_EQ(ValorDe(texto, e), "") << e;
+  for (const char* e : {"Mem.Física Total :", "Mem.Física Libre :", "Mem.Virtual Total:",
+                        "Mem.Virtual Libre:", "Libre:"})
+    EXPECT_EQ(ValorDe(texto, e), "Kb") << e;
 }
 
 // On this machine: the figures Linux always has are there, and a report
@@ -150,6 +229,12 @@
   EXPECT_TRUE(s.libre_kb);
   EXPECT_TRUE(s.serie);
   EXPECT_FALSE(s.sistema_archivos.empty());
+  // Free space may move between two reads, so only the fixed disk data is compared.
+  const DatosSistema padre = LeeDatosSistema(d.path().toStdString());
+  EXPECT_EQ(s.serie, padre.serie);
+  EXPECT_EQ(s.sistema_archivos, padre.sistema_archivos);
+  // The report made in one call carries the same kernel release.
+  EXPECT_EQ(ValorDe(InfoSistema(d.path().toStdString()), "Build:"), s.build);
 }
 
 }  // namespace
